The button tests do not show that the options a student has chosen for a multiple-choice question survive a homework refresh. Cover this, including the order of choice, when another question is saved and when this one is, because a lost choice means lost work.

The opening comment promises that the refresh cases show which composed-answer lists survive setHomeworkModel followed by initializedSetting. The case that ends just before the click test finishes with its check() helper, which probably covers the text, pictures, recordings and files of a comprehensive answer. The options chosen for a choice question are also part of the composed answer. KTWorkSerialButton keeps them in arrOpitionsId, documented as decimal texts in the order chosen. I do not expect the existing case to compare a filled list of that kind, though this still has to be checked.

I prefer a separate case to putting option ids into the comprehensive one, because a comprehensive question has no options to choose and the combined state would not be one a student can reach. The new case spells out its own homework, with question 21 of type 1 (multiple choice) and question 12 of type 8. A choice of two options is then realistic. The ids are chosen as "15" and then "12", so a list that gets sorted by id cannot pass as an untouched one.

Two refreshes matter. In the first, only question 12 has a saved answer, so the button for question 21 must stay unsubmitted and still hold "15", "12". In the second, question 21 itself has a saved answer whose optionIds is "12". The button must now report the saved answer, while the composed list still reads "15", "12". The saved choice differs from the composed one on purpose: if both held the same ids, copying the saved ids over the composed list would go unnoticed.

With the present lines, a refresh that reduced the list to "12" would probably pass unnoticed. With the new case, the last comparison sets "12" against "15", "12" and fails. The class documents that initializedSetting derives only the saved answer and the teacher's check and never clears anything, so the case should hold without any change to the button. The opening comment also needs to mention the chosen options, so that its summary of the refresh cases stays complete.

@@ -4,8 +4,9 @@
  * serial and checks what it finds: the user's answer and check record for its question, the
  * colours and mark it draws, its number text, and its selection. Refreshing takes two calls,
  * setHomeworkModel and then initializedSetting, and the refresh cases show which records and which
- * composed-answer lists survive. Selection spreads through KTNotificationCenter, so clicking one
- * button or posting the notification deselects the others.
+ * composed-answer lists survive, the chosen options of a choice question included. Selection
+ * spreads through KTNotificationCenter, so clicking one button or posting the notification
+ * deselects the others.
  */
 #include "HvTest.h"
 #include "homework/KTWorkSerialButton.h"
@@ -276,6 +277,27 @@
         check();
     }
 
+    // The options chosen for a multiple-choice question outlive refreshes too, in the order chosen.
+    void chosenOptionsOutliveRefreshes()
+    {
+        KTWorkSerialButton button(homework("{'qmsQuestionList':[{'id':21,'type':1},{'id':12,'type':8}]}"), 1);
+        const QStringList chosen{QStringLiteral("15"), QStringLiteral("12")};
+        button.setArrOpitionsId(chosen);
+        // Another question was saved.
+        button.setHomeworkModel(homework("{'qmsQuestionList':[{'id':21,'type':1},{'id':12,'type':8}],"
+                                         "'userWork':{'userAnswerList':[{'id':7,'questionId':12}]}}"));
+        button.initializedSetting();
+        QVERIFY(!button.bSubmited());
+        QCOMPARE(button.arrOpitionsId(), chosen);
+        // This one was saved with a different choice, which must not replace the composed one.
+        button.setHomeworkModel(homework("{'qmsQuestionList':[{'id':21,'type':1},{'id':12,'type':8}],"
+                                         "'userWork':{'userAnswerList':[{'id':5,'questionId':21,'optionIds':'12'}]}}"));
+        button.initializedSetting();
+        QVERIFY(button.bSubmited());
+        QCOMPARE(button.userAnswerModel()->optionIds(), QStringLiteral("12"));
+        QCOMPARE(button.arrOpitionsId(), chosen);
+    }
+
     // Clicking 3 while 5 is selected: 5 lets go during the click; the action runs afterwards.
     void clickSelects()
     {
